The rules for the clip transitions are scattered. What type 10 does, for example, has to be pieced together from two shift helpers, a range check and separate branches for the outgoing and incoming clips. The zoom-and-fade effect between clips likewise repeats its properties, values and names in inline calls. Adjusting or adding a movement therefore means touching several spots that can drift apart.

Please restructure this so that both sides of each transition type, and both ends of the clip effect, can be read and changed in one place. Exported movies must keep the same ramps, timings and animation names as today.

The ramps of a transition are decided in several places today. `addAnimation` first rejects types outside 1 to 11. For the outgoing clip it then switches on types 1, 2 and 3 and sends the rest to `outgoingShift`. For the incoming clip it tests for type 3 and otherwise asks `incomingShift`. To learn what type 10 does, I have to read both helpers and both branches, and nothing ties the two halves together.

This is more than a matter of reading comfort. Someone who adds a type has to widen the range check, extend one or two switches and perhaps add a branch. If one of these is forgotten, nothing fails: the `default` cases return `std::nullopt`, and the clip simply gets no ramp. The mistake would probably show up only when somebody watches the exported movie.

All the branches fit one model. In every transition a clip is at rest at one end of the range and has some other look at the other end, which I call the away end. For the outgoing clip the away end is the end of the range, and for the incoming clip it is the start. What differs between types is whether and when the clip fades, how large it is at the away end, and how far it is shifted there.

So I describe one clip's part as a small value, `ClipMotion`, with a fade, a zoom and a shift, and I give each type one row holding an outgoing and an incoming motion. The default motion does nothing. That fits types 1, 2 and 4 to 7, whose incoming clip gets no ramp today, so their rows can leave the incoming side out.

One alternative is a single large switch with both sides written out under every case. That would also gather the rules, but each case would repeat the ramp calls and the choice of direction, which is exactly where slips happen. A table of functions per type would have the same drawback. With plain data, the code that plays a row exists once.

The vertical slides need some care. The outgoing clip of types 6 and 10 goes to -h - 1, while that of types 7 and 11 goes to h - 1, so the extra pixel is negative in both directions. I keep that as it stands by storing the shift as a fraction of the render size plus a separate number of pixels. The incoming clips of types 10 and 11 have no extra pixel, and their rows say so by leaving the field at 0.

The zooms can share one formula. Scaling by z about the frame's centre needs a horizontal translation of w / 2 * (1 - z), with the height treated alike. For z = 2 this gives -w / 2, and for z = 0.5 it gives w / 4, which are the two matrices written by hand now. Both factors are powers of two, so the products are exact and no rounding difference creeps in.

Take type 6 on a 1080 x 1920 render with an identity rest transform. The present code gets the pair (0, -1921) from `outgoingShift` and ramps from rest to that translation. In the new code the row has zoom 1, a vertical shift of -1 heights and -1 extra pixel. The vertical translation is therefore 960 * 0 - 1920 - 1 = -1921, and the scale part stays 1.

Type 3 on the incoming side exercises the rest of the model. Today it fades from 0 to 1 over the first half and ramps from {2, 0, 0, 2, -540, -960} to rest over the whole range. Its row asks for a first-half fade and a zoom of 2, and 540 * (1 - 2) and 960 * (1 - 2) produce the same two translations. On the outgoing side I keep computing the second half as duration - half, so the fade still ends with the range when halving rounds.

Two details of the present calls must survive, because an instruction keeps whatever is set on it. Type 1 sets no transform at all, so a motion that neither zooms nor slides must return before the transform ramp. In addition, only the sliding incoming clips are placed at their starting position from `atTime` on; type 3 is not. I tie that call to whether the motion slides, and I leave type 3 as it is instead of quietly making it uniform.

The table is indexed by type, so its order matters. A compile-time check confirms that the rows carry the types 1, 2, 3 and so on without a gap or a repeat. The lookup takes its upper bound from the table's size, which replaces the literal 11 in the range check. Types outside the table and empty ranges still add nothing.

The clip effect has the same problem on a smaller scale. `applyVideoEffectsToBlurComposition` makes four `addAnimation` calls, each spelling out a key path, two values, a begin time and a key. I turn the entrance and the exit into two short lists and add one helper that plays a list from a given begin time. The keys look swapped, since `AnimateXOut` belongs to the entrance, but a key is part of what the layer holds, so I keep all four as they are.

The timing of that effect stays outside the lists. The entrance begins at `BeginTimeAtZero`, and the exit begins at the clip's length minus `kClipEffectSeconds`, held at the beginning for shorter clips. For a clip of 3 seconds the exit starts at 2.5 under both the present and the new code, with the scale going from 1 to 1.2 and the opacity from 1 to 0.

No signature changes, so the export code that calls these methods is unaffected. A test should pin each type on both sides: the opacity and transform at the start, middle and end of the range, with a rest transform that includes a turn, so that the order of concatenation is covered too. It should also check that types 0 and 12 leave the instruction untouched, and that a middle clip with the effect on carries all four animation keys with their present values.

@@ -5,10 +5,14 @@
  * tool, so a second call on the same composition replaces the first tree. For the final movie,
  * overlayLayers turns stickers and the meme field into layers, with stickerAnimation deciding
  * which stickers move and which are drawn as stills.
+ *
+ * What the clips do is kept as data: kTransitions has one row for each transition type, and
+ * kClipEntrance and kClipExit hold the two ends of the clip effect. The functions only play them.
  */
 #include "share/export/VideoLayers.h"
 
 #include <cmath>
+#include <span>
 
 #include "kit/StickerView.h"
 #include "platform/foundation/Device.h"
@@ -31,31 +35,97 @@
 
 namespace {
 
-// The shift is added after the rest transform, so it is measured in render pixels whatever scale
-// or turn the clip has.
-AffineTransform shifted(const AffineTransform& rest, double x, double y) {
-    return rest.concat(AffineTransform::translation(x, y));
-}
-
-// Where the outgoing clip of types 4 to 11 slides to.
-std::optional<std::pair<double, double>> outgoingShift(int type, double w, double h) {
-    switch (type) {
-        case 4: case 8: return std::pair{-w, 0.0};
-        case 5: case 9: return std::pair{w, 0.0};
-        case 6: case 10: return std::pair{0.0, -h - 1};
-        case 7: case 11: return std::pair{0.0, h - 1};
-        default: return std::nullopt;
-    }
-}
-
-// Where the incoming clip of types 8 to 11 comes from.
-std::optional<std::pair<double, double>> incomingShift(int type, double w, double h) {
-    switch (type) {
-        case 8: return std::pair{w, 0.0};
-        case 9: return std::pair{-w, 0.0};
-        case 10: return std::pair{0.0, h};
-        case 11: return std::pair{0.0, -h};
-        default: return std::nullopt;
+// The part of a transition's range over which a clip fades.
+enum class ClipFade { None, WholeRange, FirstHalf, SecondHalf };
+
+// What one clip does in a transition, told by its look at the away end: the end of the range for
+// the outgoing clip, the start of it for the incoming one. At the other end the clip is at rest.
+// A motion left at its defaults adds nothing.
+struct ClipMotion {
+    // A fading clip is transparent at the away end and opaque at the other.
+    ClipFade fade = ClipFade::None;
+    // The size at the away end, taken about the frame's centre.
+    double zoom = 1;
+    // The shift at the away end, in widths and heights of the render.
+    double across = 0, down = 0;
+    // Render pixels added to the vertical shift.
+    double extraDown = 0;
+
+    constexpr bool slides() const { return across != 0 || down != 0 || extraDown != 0; }
+    constexpr bool moves() const { return zoom != 1 || slides(); }
+};
+
+// Both sides of one transition type.
+struct TransitionMotions {
+    int type = 0;
+    ClipMotion outgoing;
+    ClipMotion incoming;
+};
+
+// The ways out shared by types 4 to 7 and 8 to 11. The extra pixel is negative both at the top and
+// at the bottom.
+constexpr ClipMotion kLeaveLeft{.across = -1};
+constexpr ClipMotion kLeaveRight{.across = 1};
+constexpr ClipMotion kLeaveTop{.down = -1, .extraDown = -1};
+constexpr ClipMotion kLeaveBottom{.down = 1, .extraDown = -1};
+
+// One row for each type, in the order of the types. A row without an incoming motion leaves that
+// clip at rest beneath the outgoing one.
+constexpr TransitionMotions kTransitions[] = {
+    // Fades and zooms.
+    {.type = 1, .outgoing = {.fade = ClipFade::WholeRange}},
+    {.type = 2, .outgoing = {.fade = ClipFade::WholeRange, .zoom = 0.5}},
+    {.type = 3,
+     .outgoing = {.fade = ClipFade::SecondHalf, .zoom = 2},
+     .incoming = {.fade = ClipFade::FirstHalf, .zoom = 2}},
+    // The outgoing clip slides away.
+    {.type = 4, .outgoing = kLeaveLeft},
+    {.type = 5, .outgoing = kLeaveRight},
+    {.type = 6, .outgoing = kLeaveTop},
+    {.type = 7, .outgoing = kLeaveBottom},
+    // The incoming clip follows it from the opposite side.
+    {.type = 8, .outgoing = kLeaveLeft, .incoming = {.across = 1}},
+    {.type = 9, .outgoing = kLeaveRight, .incoming = {.across = -1}},
+    {.type = 10, .outgoing = kLeaveTop, .incoming = {.down = 1}},
+    {.type = 11, .outgoing = kLeaveBottom, .incoming = {.down = -1}},
+};
+
+constexpr bool rowsFollowTypes() {
+    int expected = 1;
+    for (const auto& row : kTransitions)
+        if (row.type != expected++) return false;
+    return true;
+}
+// motionsOfType finds a row by its place.
+static_assert(rowsFollowTypes(), "kTransitions needs one row for each type, counted from 1");
+
+// The row of a type, or null when there is none.
+const TransitionMotions* motionsOfType(int type) {
+    if (type < 1 || type > static_cast<int>(std::size(kTransitions))) return nullptr;
+    return &kTransitions[type - 1];
+}
+
+// The clip's transform at the away end. Zoom and shift come after the rest transform, so they are
+// measured in render pixels whatever scale or turn the clip has.
+AffineTransform awayTransform(const ClipMotion& motion, const AffineTransform& rest, Size render) {
+    // Keeps the frame's centre in place while zooming: at a width of 1080 and a zoom of 2, centreX
+    // is -540 and x = 540 maps to 2 * 540 - 540 = 540. At a zoom of 1 both are 0.
+    const double centreX = render.width / 2 * (1 - motion.zoom);
+    const double centreY = render.height / 2 * (1 - motion.zoom);
+    return rest.concat(AffineTransform{motion.zoom, 0, 0, motion.zoom,
+                                       centreX + motion.across * render.width,
+                                       centreY + motion.down * render.height + motion.extraDown});
+}
+
+// The time a fade takes within the transition's range.
+TimeRange fadeRange(ClipFade fade, const TimeRange& range) {
+    const Time half = range.duration.multipliedByRatio(1, 2);
+    switch (fade) {
+        case ClipFade::FirstHalf: return TimeRange(range.start, half);
+        // Taking the rest as duration - half makes the fade end exactly with the range even if
+        // halving rounds.
+        case ClipFade::SecondHalf: return TimeRange(range.start + half, range.duration - half);
+        default: return range;
     }
 }
 
@@ -75,10 +145,31 @@
     return video;
 }
 
-LayerAnimation effect(const char* keyPath, double from, double to, double begin) {
-    auto a = LayerAnimation::basic(keyPath, from, to, begin, VideoLayers::kClipEffectSeconds);
-    a.timing = media::TimingFunction::EaseIn;
-    return a;
+// One property that the clip effect animates, with the key its animation has on the layer.
+struct ClipEffectStep {
+    const char* key;
+    const char* keyPath;
+    double from;
+    double to;
+};
+
+constexpr ClipEffectStep kClipEntrance[] = {
+    {"AnimateXOut", "transform.scale", VideoLayers::kClipEffectStartScale, 1},
+    {"opacityIn", "opacity", 0, 1},
+};
+
+constexpr ClipEffectStep kClipExit[] = {
+    {"AnimateXIn", "transform.scale", 1, VideoLayers::kClipEffectEndScale},
+    {"opacityOut", "opacity", 1, 0},
+};
+
+// Plays all steps together from begin on.
+void addClipEffect(media::Layer& layer, std::span<const ClipEffectStep> steps, double begin) {
+    for (const auto& step : steps) {
+        auto a = LayerAnimation::basic(step.keyPath, step.from, step.to, begin, VideoLayers::kClipEffectSeconds);
+        a.timing = media::TimingFunction::EaseIn;
+        layer.addAnimation(a, step.key);
+    }
 }
 
 // A layer showing a view as the canvas does, scaled by k.
@@ -115,49 +206,29 @@
 
 // Called once for each side of a transition: isStart selects the outgoing clip, otherwise the
 // incoming one. rest is the transform the clip has outside the transition, so the ramps start or
-// end there. Types outside 1 to 11 and empty ranges add nothing.
+// end there. What the clip does is read from the type's row in kTransitions; a type without a row
+// and an empty range add nothing.
 void VideoLayers::addAnimation(int type, const AffineTransform& rest, media::VideoCompositionLayerInstruction& layer,
                                const TimeRange& range, bool isStart, const Time& atTime, Size render) {
-    if (type < 1 || type > 11 || range.isEmpty()) return;
-    const double w = render.width, h = render.height;
-    const Time half = range.duration.multipliedByRatio(1, 2);
-    // Doubles the size about the frame's centre: at a width of 1080, x = 540 maps to 2 * 540 - 540
-    // = 540. The half-size matrix in type 2 keeps the centre in the same way, with 0.5 * 540 + 270
-    // = 540.
-    const AffineTransform zoomed{2, 0, 0, 2, -w / 2, -h / 2};
+    const TransitionMotions* motions = motionsOfType(type);
+    if (!motions || range.isEmpty()) return;
+    const ClipMotion& motion = isStart ? motions->outgoing : motions->incoming;
+    if (motion.fade != ClipFade::None) {
+        const double from = isStart ? 1 : 0;
+        layer.setOpacityRamp(from, 1 - from, fadeRange(motion.fade, range));
+    }
+    // A clip that only fades, or does nothing, gets no transform from here.
+    if (!motion.moves()) return;
+    // Zooms and slides run over the whole range, whatever part of it the fade takes.
+    const AffineTransform away = awayTransform(motion, rest, render);
     if (isStart) {
-        switch (type) {
-            case 1: layer.setOpacityRamp(1, 0, range); break;
-            case 2:
-                layer.setOpacityRamp(1, 0, range);
-                layer.setTransformRamp(rest, rest.concat(AffineTransform{0.5, 0, 0, 0.5, w / 4, h / 4}), range);
-                break;
-            case 3:
-                // The zoom runs over the whole range, the fade only over its second half. Taking
-                // the rest as duration - half makes the fade end exactly with the range even if
-                // halving rounds.
-                layer.setOpacityRamp(1, 0, TimeRange(range.start + half, range.duration - half));
-                layer.setTransformRamp(rest, rest.concat(zoomed), range);
-                break;
-            default:
-                if (auto s = outgoingShift(type, w, h)) layer.setTransformRamp(rest, shifted(rest, s->first, s->second), range);
-                break;
-        }
+        layer.setTransformRamp(rest, away, range);
         return;
     }
-    // The incoming side mirrors type 3: it fades in during the first half while shrinking from
-    // double size to rest. Types 1, 2 and 4 to 7 add nothing here, as only their outgoing clip
-    // moves or fades.
-    if (type == 3) {
-        layer.setOpacityRamp(0, 1, TimeRange(range.start, half));
-        layer.setTransformRamp(rest.concat(zoomed), rest, range);
-    } else if (auto s = incomingShift(type, w, h)) {
-        auto from = shifted(rest, s->first, s->second);
-        // Puts the clip at its starting place from atTime on, so it already has the ramp's first
-        // value when the ramp begins.
-        layer.setTransform(from, atTime);
-        layer.setTransformRamp(from, rest, range);
-    }
+    // Puts a sliding clip at its starting place from atTime on, so it already has the ramp's first
+    // value when the ramp begins.
+    if (motion.slides()) layer.setTransform(away, atTime);
+    layer.setTransformRamp(away, rest, range);
 }
 
 // Tall canvases go by height, square and wide ones by width. A canvas without a size gives 1,
@@ -213,16 +284,12 @@
     parent->addSublayer(video);
     // The first clip has no entrance and the last no exit, so the movie neither opens nor closes
     // with the effect. A middle clip gets both.
-    if (!isFirst) {
-        parent->addAnimation(effect("transform.scale", kClipEffectStartScale, 1, media::BeginTimeAtZero), "AnimateXOut");
-        parent->addAnimation(effect("opacity", 0, 1, media::BeginTimeAtZero), "opacityIn");
-    }
+    if (!isFirst) addClipEffect(*parent, kClipEntrance, media::BeginTimeAtZero);
     if (!isLast) {
         // The exit is timed to finish with the clip. A clip shorter than the effect would give a
         // negative start, so the start is held at the beginning.
         double begin = std::max(clipSeconds - kClipEffectSeconds, media::BeginTimeAtZero);
-        parent->addAnimation(effect("transform.scale", 1, kClipEffectEndScale, begin), "AnimateXIn");
-        parent->addAnimation(effect("opacity", 1, 0, begin), "opacityOut");
+        addClipEffect(*parent, kClipExit, begin);
     }
     composition.animationTool = media::AnimationTool::postProcessing(video, parent);
 }
